When a whole-screen comparison in the survival tests fails, the two screens are printed as long rows of packed letters. Nobody can tell from them which cell is wrong or how it looks. A timed-out wait for a menu highlight does not say what differs at all. Failures should name the differing cells by position and describe their looks in words, and blinking should count as part of a cell's look. The resize cases should also cover terminals just one row or one column short of 80x25, with an answer already typed that must survive and still be accepted.

The helper `grid` turns the 80x25 screen into 25 strings, one per row. Every cell adds its character, a letter for the foreground, a letter for the background and three flag characters. That works for equality, because a change in colour or attribute changes the string. It works badly for a person, because those strings are also what gtest prints when `EXPECT_EQ(grid(term), before)` fails.

A concrete cell shows the problem. A bold `y` in colour 7 on colour 4 becomes `yIF-b-`, since 7 and 4 are each shifted by one from `A`. A blank cell in default colours becomes a space followed by `AA---`. One row is therefore at least 480 bytes long, and a mismatch prints such rows for both screens. The reader has to count in groups of six to find the column, and a box-drawing character takes several bytes, so even that count drifts.

The waits in `ignored_in_menu` have the opposite weakness. They call `wait_until` with a lambda that compares grids and a label such as "Quit highlighted". On a time-out the message carries that label and the screen as text. The highlight is probably only a matter of colour or attributes, so the text may look perfectly right while the test fails. The one piece of information needed, which cells have the wrong look, is missing.

I want one representation that serves both equality and reporting. `Grid` becomes a vector of rows, and each row is a vector of cell descriptions. `look_of` writes a description in words, so the cell above reads `'y' 7 on 4 bold`. Comparing two `Grid` values with `==` or `!=` still works through the standard containers, so the lambdas that need a plain yes or no keep their form.

The obvious alternative is to store `Cell` objects directly. `Cell` has no equality operator, though, and adding one would mean touching the shared header or writing a free comparison here plus a separate formatter. With a string per cell, the value compared is exactly the value printed, so a message can never claim that two identical-looking cells differ. The extra string building is small for 2000 cells.

`look_of` also includes `blink`, which `Cell` already records but the present comparison leaves out. A redraw that lost or gained blinking would pass unnoticed today. I expect this to be safe, because each comparison for equality is between two states of the same session that are meant to be identical. The foreground, background, reverse, bold and underline fields all stay in the comparison, so nothing checked now is given up.

`differences` walks both grids and returns an empty string when they agree. Otherwise it gives the total number of differing cells and describes the first ten with row, column, actual look and expected look. The cap matters, because a screen that was never redrawn could differ in most of its 2000 cells and bury the useful part. The total still tells a reader whether one cell or the whole screen went wrong.

Two thin helpers use it. `shows_grid` checks the screen as it is now and adds the dump on failure, so the call sites no longer need to stream `term.dump()` themselves. `wait_for_grid` wraps `wait_until` and appends the differences only after a time-out. It takes a label and a time-out, so the menu checks keep their 2000 milliseconds and their wording, while the initial move back to Shell keeps the default time-out and gains a label.

Take the case where Right is swallowed after some odd bytes. Today `moved` fails after two seconds with "Quit highlighted" and a screen whose text may match what was wanted. With `wait_for_grid` the same failure also lists, for example, the cells of the Shell entry with the colours they have and the colours they should have. The suffix naming the bytes sent still follows, because `ignored_in_menu` goes on streaming `what` into the same result.

The resize coverage has a gap at the boundary. The existing case goes from 30x100 to 20 rows by 60 columns, which is short in both directions by a wide margin. A size check that looked at only one dimension, or that was off by one, would still catch that terminal. The interesting sizes are 24 rows by 80 columns and 25 rows by 79 columns, where exactly one dimension fails by exactly one.

The new case visits both of those sizes and returns to `ROWS` by `COLS` after each. At the small size it waits for the wording about at least 80x25 and then for the size itself, `80x24.` or `79x25.`, columns first. It does not demand that both stand on one row, because line wrapping is not the point here. It does require that the quit question is gone, since a half-visible form beside the message would be a defect.

The same case starts from a different field state. The existing resize test opens the question with no typed answer, so it shows that an untouched field is restored. Here `open_quit_question` types `y` first. After both round trips the full grid must match, which includes the typed character, and a single Enter must end the program with status 0. If the redraw reset the field to its default answer, the grid check would name that cell and the exit check would fail as well.

Order inside the loop matters. `grid` reads 25 rows and 80 columns unconditionally, so it must not run while the emulator is smaller than that. The new case calls `shows_grid` only after resizing back, waiting for the prompt and letting the output settle. A `SCOPED_TRACE` with the size tells the two iterations apart when an assertion inside the loop fails.

What the case pins down is the limit itself together with the survival of the open form. The program probably uses one size check for every shortfall, so I expect both sizes to behave like the much smaller one that is already tested. The remaining call sites only switch to the new helpers and the `Grid` type, and each still compares against the same saved screen at the same moment as before.

@@ -19,20 +19,60 @@
 constexpr const char* QUIT_PROMPT = "Do you really want to quit ? (y/n)";
 constexpr const char* CONFIG = ".config/grabtune.cfg";
 
-// Every cell of the 80x25 screen with its looks, one string per row, so that
+constexpr int ROWS = 25;
+constexpr int COLS = 80;
+constexpr int LISTED_CELLS = 10;  // of the cells that differ, in a failure message
+
+// Every cell of the 80x25 screen with its looks, by row and column, so that
 // windows, shadows and colours all take part in a comparison.
-std::vector<std::string> grid(TerminalSession& term) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 25; ++r) {
-        std::string row;
-        for (int c = 0; c < 80; ++c) {
-            Cell cell = term.cell(r, c);
-            row += cell.text + static_cast<char>('A' + cell.fg + 1) + static_cast<char>('A' + cell.bg + 1) +
-                   (cell.reverse ? 'r' : '-') + (cell.bold ? 'b' : '-') + (cell.underline ? 'u' : '-');
+using Grid = std::vector<std::vector<std::string>>;
+
+// A cell in words: 'x' 7 on 4 bold (colours as in Cell).
+std::string look_of(const Cell& cell) {
+    std::string look = "'" + cell.text + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    if (cell.reverse) look += " reverse";
+    if (cell.bold) look += " bold";
+    if (cell.underline) look += " underline";
+    if (cell.blink) look += " blink";
+    return look;
+}
+
+Grid grid(TerminalSession& term) {
+    Grid rows(ROWS);
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) rows[r].push_back(look_of(term.cell(r, c)));
+    return rows;
+}
+
+// How many cells of `actual` are not as in `expected`, and the first of them
+// in words; "" when the two are alike.
+std::string differences(const Grid& actual, const Grid& expected) {
+    std::string listed;
+    int count = 0;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            if (actual[r][c] == expected[r][c] || ++count > LISTED_CELLS) continue;
+            listed += "  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + actual[r][c] +
+                      ", expected " + expected[r][c] + "\n";
         }
-        rows.push_back(row);
     }
-    return rows;
+    if (count == 0) return "";
+    return "differing cells: " + std::to_string(count) + ", the first of them:\n" + listed;
+}
+
+// The screen as it is now, compared with `expected`.
+::testing::AssertionResult shows_grid(TerminalSession& term, const Grid& expected) {
+    const std::string found = differences(grid(term), expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << term.dump();
+}
+
+// Until the screen is `expected`; a time-out tells what still differs.
+::testing::AssertionResult wait_for_grid(TerminalSession& term, const Grid& expected, const char* what,
+                                         milliseconds timeout = kDefaultTimeout) {
+    auto shown = term.wait_until([&] { return grid(term) == expected; }, timeout, what);
+    if (!shown) shown << "\n" << differences(grid(term), expected);
+    return shown;
 }
 
 // The quit question open over the menu and the status window, with `answer`
@@ -51,11 +91,11 @@
     GrabtuneDir dir;
     TerminalSession term(dir.options());
     ASSERT_TRUE(open_quit_question(term, ""));
-    const std::vector<std::string> before = grid(term);
+    const Grid before = grid(term);
 
     term.resize(30, 100);
     ASSERT_TRUE(term.wait_until_stable());
-    EXPECT_EQ(grid(term), before) << term.dump();
+    EXPECT_TRUE(shows_grid(term, before));
     for (int r = 25; r < 30; ++r) EXPECT_EQ(term.row(r), "") << r;
 
     term.resize(20, 60);
@@ -71,11 +111,39 @@
     term.resize(25, 80);
     ASSERT_TRUE(term.wait_for_text(QUIT_PROMPT));
     ASSERT_TRUE(term.wait_until_stable());
-    EXPECT_EQ(grid(term), before) << term.dump();
+    EXPECT_TRUE(shows_grid(term, before));
 
     // The field is as it was: the first character typed replaces its text.
     term.send_text("y");
     term.send_key(Key::Enter);
+    EXPECT_EQ(term.wait_for_exit(), 0);
+}
+
+TEST(GrabtuneSurvival, OneRowOrOneColumnShortIsTooSmallAndATypedAnswerOutlivesIt) {
+    struct TooSmall {
+        int rows, cols;
+        const char* named;  // as the message ends
+    };
+    GrabtuneDir dir;
+    TerminalSession term(dir.options());
+    ASSERT_TRUE(open_quit_question(term, "y"));
+    const Grid before = grid(term);
+
+    for (const TooSmall& size : {TooSmall{24, 80, "80x24."}, TooSmall{25, 79, "79x25."}}) {
+        SCOPED_TRACE(size.named);
+        term.resize(size.rows, size.cols);
+        ASSERT_TRUE(term.wait_for_text("at least 80x25; this one is"));
+        ASSERT_TRUE(term.wait_for_text(size.named));
+        ASSERT_TRUE(term.wait_until_stable());
+        EXPECT_FALSE(term.contains(QUIT_PROMPT)) << term.dump();
+
+        term.resize(ROWS, COLS);
+        ASSERT_TRUE(term.wait_for_text(QUIT_PROMPT));
+        ASSERT_TRUE(term.wait_until_stable());
+        EXPECT_TRUE(shows_grid(term, before));
+    }
+
+    term.send_key(Key::Enter);  // accepts the "y" typed before the resizes
     EXPECT_EQ(term.wait_for_exit(), 0);
 }
 
@@ -111,16 +179,15 @@
 
 // After `bytes`, Right must still move the menu bar's highlight to Quit and
 // Left back: nothing else happened and the keys were answered.
-::testing::AssertionResult ignored_in_menu(TerminalSession& term, const std::string& bytes,
-                                           const std::vector<std::string>& at_shell,
-                                           const std::vector<std::string>& at_quit) {
+::testing::AssertionResult ignored_in_menu(TerminalSession& term, const std::string& bytes, const Grid& at_shell,
+                                           const Grid& at_quit) {
     term.send_raw(bytes);
     term.send_key(Key::Right);
-    auto moved = term.wait_until([&] { return grid(term) == at_quit; }, milliseconds(2000), "Quit highlighted");
+    auto moved = wait_for_grid(term, at_quit, "Quit highlighted", milliseconds(2000));
     std::string what = bytes.size() < 40 ? ::testing::PrintToString(bytes) : "the burst";
     if (!moved) return moved << " after " << what;
     term.send_key(Key::Left);
-    auto back = term.wait_until([&] { return grid(term) == at_shell; }, milliseconds(2000), "Shell highlighted");
+    auto back = wait_for_grid(term, at_shell, "Shell highlighted", milliseconds(2000));
     return back ? back : back << " after " << what;
 }
 
@@ -128,13 +195,13 @@
     GrabtuneDir dir;
     TerminalSession term(dir.options());
     ASSERT_TRUE(start_to_menu(term));
-    const std::vector<std::string> at_shell = grid(term);
+    const Grid at_shell = grid(term);
     term.send_key(Key::Right);
     ASSERT_TRUE(term.wait_until([&] { return grid(term) != at_shell; }));
     ASSERT_TRUE(term.wait_until_stable(milliseconds(100)));
-    const std::vector<std::string> at_quit = grid(term);
+    const Grid at_quit = grid(term);
     term.send_key(Key::Left);
-    ASSERT_TRUE(term.wait_until([&] { return grid(term) == at_shell; }));
+    ASSERT_TRUE(wait_for_grid(term, at_shell, "Shell highlighted"));
 
     std::string burst;
     for (int i = 0; i < 200; ++i) burst += NO_KEYS[i % NO_KEYS.size()];
@@ -144,10 +211,10 @@
     term.send_text("q");
     ASSERT_TRUE(term.wait_for_text(QUIT_PROMPT));
     ASSERT_TRUE(term.wait_until_stable(milliseconds(200)));
-    const std::vector<std::string> asked = grid(term);
+    const Grid asked = grid(term);
     term.send_raw(burst);
     ASSERT_TRUE(term.wait_until_stable(milliseconds(300)));
-    EXPECT_EQ(grid(term), asked) << term.dump();  // not cancelled, the answer still "n"
+    EXPECT_TRUE(shows_grid(term, asked));  // not cancelled, the answer still "n"
     term.send_text("y");
     term.send_key(Key::Enter);
     EXPECT_EQ(term.wait_for_exit(), 0);
